The server tests in the KRObj suite clean up after themselves only when they run to their last line. If a fatal assertion stops the test that reaches the object through COM, COM stays initialised, the host may keep running, and its class keys and services file remain on the machine. A host that hangs is also abandoned. This can disturb later tests and dirty the developer's registry. However a server test ends, its cleanup should still be attempted: host, registration, services file, COM and object state. Existing checks should keep their meaning.

The COM test changes a lot outside its own stack frame. It writes KRObj.ini into the host's folder, registers the host, initialises COM on the thread and makes COM start a second process. The cleanup for all of that sits at the bottom of the body: pDisp->Release, CoUninitialize, the quit event, the "-UnregServer" run and DeleteFileA. It is correct, but it only happens if execution gets there.

ASSERT_EQ does not let execution continue, because in a void test body it records the failure and returns from the function. The top of this test holds several such checks, on RunHost, on the CLSID text, on CoInitializeEx and on CLSIDFromProgID. Each one that fails after the first step skips the whole tail, so the cleanup is missing exactly when something has gone wrong.

Suppose registration succeeds but CLSIDFromProgID returns REGDB_E_CLASSNOTREG. Under the present lines the test returns at that assertion. CoInitializeEx has given S_OK and is never balanced, the KRObjTest.Host key stays under HKEY_CLASSES_ROOT, and KRObj.ini stays in the host's folder. If the failure comes later, after the object has been created, the IDispatch pointer is not released and the host never gets its quit event.

The registration test has a milder form of the same problem. Its KRFini call is the last statement, so an early return leaves the object's state set for whichever test runs next. That state belongs to the process, not to the test. Its class keys are also at risk, because the removal comes near the end of the body.

I could turn the ASSERT_ checks into EXPECT_ checks so that the tail always runs. That would be wrong here, because the calls after a failed CoCreateInstance would go through a null pDisp. Repeating the cleanup in front of every assertion would be noisy and easy to forget when somebody adds a check. Destructors fit better, since a return from the middle of the body still runs them in a fixed order.

For the host I want one class, HostServer, that owns the services file, the registration and the request to stop. Its constructor writes the file, and its destructor stops and unregisters the host if that is still due, then deletes the file. Keeping the three together preserves the order that the tail has today. Three separate guards would leave that order to whoever declares them.

Register sets m_bRegistered before it runs the host, not after a successful exit code. A registration that fails halfway may already have written some keys, and those need removing too. Unregister clears the flag before its own run, so the destructor does not start the host again after the normal path. If the host could not be started at all, the extra "-UnregServer" attempt simply returns -1 and its result is ignored, which is fine because the test has already failed.

COM and the object pointer go into a second holder, ComClient. The current comment says the object must be released before CoUninitialize, and a single destructor can guarantee that order. It calls CoUninitialize whenever hrInit is a success code, not only when it equals S_OK. CoInitializeEx may return S_FALSE when the thread is already initialised. The assertion still rejects that value, but the call has to be balanced all the same.

Inside the inner block I bind pDisp as a reference to com.pDisp. CoCreateInstance then stores the pointer directly in the holder, and the calls through pDisp need no rewriting. There is also no moment at which the object exists without an owner. The inner block itself stays, because COM has to end on this thread before host.Stop is called on the normal path, just as CoUninitialize comes before the quit event now.

With the same failing CLSIDFromProgID, the new lines behave differently. The return destroys com first: its pDisp is still nullptr, so nothing is released, and CoUninitialize runs because hrInit is S_OK. Then host is destroyed with m_bRegistered true, so it sets the quit event, runs the host with "-UnregServer" and deletes KRObj.ini. The test reports the same failed assertion, and the cleanup has been attempted in full.

For the object's own state I prefer a fixture named KRObjServer, so the suite keeps its name and test filters still match. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all three server tests have to move to TEST_F together. TearDown runs after the body's locals are gone, even after a fatal failure. It returns at once when KRGetObjectState gives 0, so the COM test normally costs nothing extra here.

When the state is not 0, TearDown first looks for the ProgID key or the CLSID key and asks for "-UnregServer" if either exists. KRFini comes after that, because unregistering probably needs the class id that KRInit was given. Passing null for both output pointers is allowed, as KRProcessCmdLine skips null pointers. The explicit KRFini at the end of the registration test then goes away. Otherwise the state would already be 0 if the keys had survived, and TearDown would not try to remove them.

RunHost has a related leak. If the host is still running after 30000 milliseconds, code keeps its initial value of 1000, both handles are closed, and the process lives on. A hanging "-RegServer" run therefore returns 1000 today and leaves the program executing. I would add TerminateProcess on that branch. The function still returns 1000, so the assertion fails as before, but the hung process is told to end.

No expectation needs to be weakened. On the normal path the test still requires 0 from registering, 0 from unregistering, and no KRObjTest.Host key afterwards. Those last two checks should stay in the test body, because a result swallowed by a destructor would prove nothing. I would not add a test that fails on purpose to exercise the cleanup. Temporarily breaking the ProgID and then inspecting the registry and the host's folder by hand is a sensible check before merging.

@@ -83,10 +83,94 @@
     DWORD code = 1000;
     if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
+    else
+        // A host that hangs must not outlive the test; the code stays 1000.
+        TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return (int)code;
 }
+
+// The host as the COM test needs it: its services file, its registration and the process that COM
+// starts. The destructor takes away what is still there, so the cleanup also runs when a failed
+// ASSERT_ ends the test early.
+class HostServer
+{
+public:
+    explicit HostServer(const std::string& services) : m_config(HostFolder() + "KRObj.ini")
+    {
+        WriteFile(m_config, services);
+    }
+
+    ~HostServer()
+    {
+        if (m_bRegistered)
+        {
+            Stop();
+            Unregister();
+        }
+        DeleteFileA(m_config.c_str());
+    }
+
+    int Register()
+    {
+        // Set before the run, because a registration that fails halfway may leave keys as well.
+        m_bRegistered = true;
+        return RunHost("-RegServer");
+    }
+
+    int Unregister()
+    {
+        m_bRegistered = false;
+        return RunHost("-UnregServer");
+    }
+
+    // The host waits on an event of the same name. It is a manual-reset event, so it stays set
+    // until the host sees it, and closing this handle does not matter while the host holds its
+    // own.
+    void Stop()
+    {
+        HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "KRObjTestHost.Quit");
+        SetEvent(quit);
+        CloseHandle(quit);
+    }
+
+private:
+    const std::string m_config;
+    bool m_bRegistered = false;
+};
+
+// COM on this thread together with the object it gives.
+struct ComClient
+{
+    const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IDispatch* pDisp = nullptr;
+
+    ~ComClient()
+    {
+        // The object must be released before CoUninitialize ends COM on this thread.
+        if (pDisp != nullptr)
+            pDisp->Release();
+        if (SUCCEEDED(hrInit))
+            CoUninitialize();
+    }
+};
+
+// The object's state is global to the process and its class keys are global to the machine. Both
+// are cleaned up after each test, also when a failed ASSERT_ ended it early.
+class KRObjServer : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (KRGetObjectState() == 0)
+            return;
+        // Comes before KRFini, while the object still has the class id given to KRInit.
+        if (KeyExists(kSelfProgId) || KeyExists(std::string("CLSID\\{") + kSelfClsid + "}"))
+            KRProcessCmdLine("-UnregServer", nullptr, nullptr);
+        KRFini();
+    }
+};
 
 // Calls a method by name; S_OK and the result.
 HRESULT CallByName(IDispatch* pDisp, const wchar_t* pszName, VARIANT* pArg, VARIANT* pResult)
@@ -168,7 +252,7 @@
 
 // Walks the state from 0 to 2 and back, trying later steps too early; the class objects are not
 // started here.
-TEST(KRObjServer, StartStepsNeedTheirOrder)
+TEST_F(KRObjServer, StartStepsNeedTheirOrder)
 {
     // A file left beside the test program would supply services and break the check for an empty
     // list.
@@ -198,7 +282,7 @@
 
 // Writes to the real registry of the machine and removes the entries again, so the account running
 // it needs the rights to do so.
-TEST(KRObjServer, RegServerWritesAndUnregServerRemovesTheClass)
+TEST_F(KRObjServer, RegServerWritesAndUnregServerRemovesTheClass)
 {
     const std::string clsKey = std::string("CLSID\\{") + kSelfClsid + "}";
     const std::string braced = std::string("{") + kSelfClsid + "}";
@@ -224,24 +308,24 @@
     EXPECT_EQ(S_OK, KRGetRegistrationResult());
     EXPECT_FALSE(KeyExists(kSelfProgId));
     EXPECT_FALSE(KeyExists(clsKey));
-    KRFini();
 }
 
 // Goes the whole way of a real client: register the host, let COM start it, call the object
 // through IDispatch, then stop the host and unregister it.
-TEST(KRObjServer, AnotherProcessCreatesTheObjectByProgIdAndReadsTheServices)
+TEST_F(KRObjServer, AnotherProcessCreatesTheObjectByProgIdAndReadsTheServices)
 {
     // The host finds KRObj.ini by its own program's folder, so the file goes there and must exist
     // before COM starts the host.
-    const std::string config = HostFolder() + "KRObj.ini";
-    WriteFile(config, kTwoServices);
-    ASSERT_EQ(0, RunHost("-RegServer"));
+    HostServer host(kTwoServices);
+    ASSERT_EQ(0, host.Register());
     ASSERT_EQ(std::string("{") + kHostClsid + "}", KeyText("KRObjTest.Host\\CLSID"));
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    {
+    {
+        ComClient com;
+        ASSERT_EQ(S_OK, com.hrInit);
         CLSID clsid;
         ASSERT_EQ(S_OK, CLSIDFromProgID(L"KRObjTest.Host", &clsid));
-        IDispatch* pDisp = nullptr;
+        // A reference, so that the created object belongs to com from the start.
+        IDispatch*& pDisp = com.pDisp;
         // CLSCTX_LOCAL_SERVER makes COM use the registered program, so the calls below cross a
         // process boundary.
         ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&pDisp));
@@ -268,19 +352,10 @@
         index.lVal = 2;
         EXPECT_EQ(DISP_E_BADINDEX, CallByName(pDisp, L"GetTSID", &index, &result));
         EXPECT_EQ(DISP_E_UNKNOWNNAME, CallByName(pDisp, L"Nothing", nullptr, &result));
-        // The object must be released before CoUninitialize ends COM on this thread.
-        pDisp->Release();
-    }
-    CoUninitialize();
-    // The host waits on an event of the same name. It is a manual-reset event, so it stays set
-    // until the host sees it, and closing this handle does not matter while the host holds its
-    // own.
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "KRObjTestHost.Quit");
-    SetEvent(quit);
-    CloseHandle(quit);
+    }
+    host.Stop();
     // This second host process only unregisters and ends before it reaches the event, so it does
     // not depend on the first one having finished.
-    EXPECT_EQ(0, RunHost("-UnregServer"));
+    EXPECT_EQ(0, host.Unregister());
     EXPECT_FALSE(KeyExists("KRObjTest.Host"));
-    DeleteFileA(config.c_str());
-}
+}
